What each pen style and hatch code looks like is written straight into the code that builds the SVG elements: one switch for the dash arrays, a long nested one for the cells of decorated lines, radius overrides after the mark size has been worked out, and the solid fill spelled out twice. Checking or adjusting one style means reading the drawing code around it. Please describe these looks as data in one spot, and let the drawing code follow that description. The SVG text must stay exactly as it is today, including element order and line direction.

The need here is structural. GetDashString, GetHatchString, NoSolidLine, MarkHatch and both DrawHatch overloads each mix two things: the facts about a style or code, and the work of building strings or Xml_E children. The output itself looks right to me, so I treat it as fixed and only change where the facts live.

The worst case is the cell loop in NoSolidLine. For every cell it unpacks a0, a1, c0 and c1, works out whether the cell is odd, and enters a switch on penStyle. Styles 12, 13 and 14 then branch again on odd. To learn what style 12 draws, I have to combine an if, an else and two further segment calls. The pattern is really a short list of strokes for even cells and another for odd cells.

So I describe a decorated style as exactly that: a BandStyle with an even and an odd CellPattern, each holding up to three CellPiece entries. A piece names the two points it joins and says whether it is an arc. Six points are enough, namely the four corners and the middles of the two cell ends, because the present switch uses no others.

I considered one small function per style, called from a shorter switch. That would shorten NoSolidLine, but the odd and even branches would just move into those functions, and the shape would still be expressed as control flow. The cases differ only in which points they join and in the line or arc choice, so a table fits better than more functions.

Stroke order and direction need care, because both end up in the SVG text. Style 12 draws one edge first and then the two cell ends, so its table rows keep that sequence. Style 13 runs from a0 to c1 in even cells and from a1 to c0 in odd cells, and the second must not be turned round to look tidier. The picture would be the same, but the written coordinates would change places.

Take style 12 over two cells. Today cell 0 is even and gives c0 to c1, a0 to c0 and a1 to c1, while cell 1 is odd and gives a0 to a1, a0 to c0 and a1 to c1. With the table, the even row lists kBottom0 to kBottom1, kTop0 to kBottom0 and kTop1 to kBottom1, and the odd row starts with kTop0 to kTop1 instead. That is the same six lines in the same order.

Style 14 is the one where direction also changes the picture. CellArc sets its centre to the left of the direction from its first point to its second, so swapping the ends flips the bulge. The even row therefore goes from kAxis1 to kAxis0 and the odd row from kAxis0 to kAxis1, as the two CellArc calls do now. I move the comment that explains this next to the rows, since that is where somebody could break it.

The default branch of the switch draws the axis of each cell for any style it does not know. A plain search over the table would have no answer there, so BandStyleOf falls back to kAxisBand, which joins the two end middles in even and odd cells alike. Style 15, for example, still gives one line per cell from a0.M(c0) to a1.M(c1).

AddCell puts the six points into an array in the order of the CellPoint enumerators and indexes it with each piece. The two middles are now computed even for styles that do not use them. That is two extra calls of M per cell, which is small beside building an element. If CellArc returns an empty element, it still goes through AddChild exactly as before, so nothing changes there.

The dash arrays follow the same idea. GetDashString already builds l and s, and the four cases only string them together, so kDashPieces holds "LL", "ss", "Lsss" and "Lsssss" for styles 1 to 4. For style 4 and width 1, l is "15 " and s is "5 ", so both forms give "15 5 5 5 5 5 ". Style 0 returns "0" from the default branch today and from the range check afterwards, and so does any style above 4.

In MarkHatch the radius is first limited to at least 1 and then replaced for codes 87, 88 and 89. The limit is beside the point for those three codes, and a comment is needed to explain why 0.6 and 0.3 survive it. MarkRadius looks for a fixed radius first and applies the limit only when there is none. Code 88 with an interval of 2 gives 0.6 either way, and a code outside the three still gets std::max(1.0, a * mark.radius).

The solid fill appears in both DrawHatch overloads as the same stroke attribute, fill attribute and Rect child. AddSolid takes that over, keeping stroke before fill. The overload for points still truncates the corners of the extent before it passes the rectangle on, because that cut belongs to that caller and not to the fill. In the rectangle overload the colour is then needed only for the line branch, so it is built there. The pictures in GetHatchString join the other tables, and the upper bound of 5 becomes the size of the array.

I leave the signatures alone. The drawing writer calls NoSolidLine with separate style and width values and asks GetDashString for styles 1 to 4, so those entry points have to keep their form. The new helpers sit in the unnamed namespace. The file also gains the standard headers for what it now uses directly, such as std::size and std::wstring_view.

Existing checks already pin several dash strings and hatch labels, and those should pass untouched. Beyond them, a useful test would compare the full text of a decorated line for each of the styles 10 to 14 and for 15, with at least two cells so that the odd row is exercised. One mark hatch with code 88 and one solid fill through each overload would cover the rest. The comparison has to be on text rather than on child counts, because a swapped pair of ends would leave every count the same.

@@ -4,7 +4,11 @@
 // units.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw2d/hatch_kinds.h"
 #include "draw2d/pbh.h"
@@ -17,6 +21,81 @@
 thread_local int shortSegment = 0;
 
 P3 To3(const P2& p) { return P3(p.x, p.y, 0); }
+
+// ---- What the pen styles and hatch codes look like; the builders below take it from here.
+
+// The dash arrays of the pen styles 1 to 4: 'L' is a long piece, 's' a short one.
+constexpr std::string_view kDashPieces[] = {"LL", "ss", "Lsss", "Lsssss"};
+
+// The pictures of the device hatches 0 to 5 in their labels.
+constexpr const wchar_t* kPictures[] = {L"- - - ", L"||||||", L"\\\\\\",
+                                        L"//////", L"++++++", L"xxxxxx"};
+
+// The points of a band cell that its pieces join: the corners, and the middles of the two ends.
+enum CellPoint { kTop0, kTop1, kBottom0, kBottom1, kAxis0, kAxis1 };
+
+struct CellPiece {
+  CellPoint from;
+  CellPoint to;
+  bool arc = false;
+};
+
+// The pieces of one cell in the order they are written.
+struct CellPattern {
+  int count;
+  CellPiece pieces[3];
+};
+
+// A decorated pen style; its cells take the two patterns by turns, the first cell the even one.
+struct BandStyle {
+  long penStyle;
+  CellPattern even;
+  CellPattern odd;
+};
+
+constexpr BandStyle kBandStyles[] = {
+    // Both edges.
+    {10,
+     {2, {{kTop0, kTop1}, {kBottom0, kBottom1}}},
+     {2, {{kTop0, kTop1}, {kBottom0, kBottom1}}}},
+    // Both diagonals.
+    {11,
+     {2, {{kTop0, kBottom1}, {kTop1, kBottom0}}},
+     {2, {{kTop0, kBottom1}, {kTop1, kBottom0}}}},
+    // The edges by turns, and the two ends.
+    {12,
+     {3, {{kBottom0, kBottom1}, {kTop0, kBottom0}, {kTop1, kBottom1}}},
+     {3, {{kTop0, kTop1}, {kTop0, kBottom0}, {kTop1, kBottom1}}}},
+    // The diagonals by turns.
+    {13, {1, {{kTop0, kBottom1}}}, {1, {{kTop1, kBottom0}}}},
+    // CellArc puts the centre to the left of its direction, so swapping the ends in alternate
+    // cells turns the bulge to the other side and makes a wave.
+    {14, {1, {{kAxis1, kAxis0, true}}}, {1, {{kAxis0, kAxis1, true}}}},
+};
+
+// Styles that are not in the table draw the axis cell by cell.
+constexpr BandStyle kAxisBand = {0, {1, {{kAxis0, kAxis1}}}, {1, {{kAxis0, kAxis1}}}};
+
+const BandStyle& BandStyleOf(long penStyle) {
+  for (const BandStyle& style : kBandStyles) {
+    if (style.penStyle == penStyle) return style;
+  }
+  return kAxisBand;
+}
+
+// The dots whose radius does not follow the interval and may be below 1.
+struct DotRadius {
+  long code;
+  double radius;
+};
+constexpr DotRadius kDotRadii[] = {{87, 1}, {88, 0.6}, {89, 0.3}};
+
+double MarkRadius(long code, const MarkShape& mark, double interval) {
+  for (const DotRadius& dot : kDotRadii) {
+    if (dot.code == code) return dot.radius;
+  }
+  return std::max(1.0, interval * mark.radius);
+}
 
 // The arc through m0 and m1 that rises `half` from their chord, its centre
 // on the left of m0 -> m1.
@@ -33,12 +112,34 @@
   return SvgOut::Arc(To3(centre), radius, To3(m0), To3(m1), mpbh);
 }
 
+// Adds the pieces of one cell of a decorated line; `half` is the rise of its arcs.
+void AddCell(Xml_E* group, const CellPattern& pattern, const BandCell& cell, double half,
+             const MetricPBH& mpbh) {
+  // In the order of CellPoint.
+  const P2 at[] = {cell.a0, cell.a1, cell.c0, cell.c1, cell.a0.M(cell.c0), cell.a1.M(cell.c1)};
+  for (int i = 0; i < pattern.count; ++i) {
+    const CellPiece& piece = pattern.pieces[i];
+    const P2& from = at[piece.from];
+    const P2& to = at[piece.to];
+    group->AddChild(piece.arc ? CellArc(from, to, half, mpbh)
+                              : SvgOut::Line(To3(from), To3(to)));
+  }
+}
+
 // Adds the line pairs as (decorated) lines of the pen.
 void AddLines(Xml_E* group, const P2A& lines, const MetricP& pen) {
   // Points go in pairs; a last odd one is passed over.
   for (int k = 0; k + 1 < lines.GetSize(); k += 2) {
     group->AddChild(SvgOut::NoSolidLine(To3(lines[k]), To3(lines[k + 1]), pen));
   }
+}
+
+// Makes the group a rectangle filled and outlined in the brush colour.
+void AddSolid(Xml_E* group, const R4& rect, const MetricPBH& mpbh) {
+  const std::wstring colour = SvgOut::RGB_ToString(mpbh.GetBColor());
+  group->AddAttribute(L"stroke", colour);
+  group->AddAttribute(L"fill", colour);
+  group->AddChild(SvgOut::Rect(rect, P2(0, 0), 0, mpbh));
 }
 
 Xml_E LineGroupHatch(Xml_E group, const P2A& points, long code, const MetricPBH& mpbh) {
@@ -79,12 +180,7 @@
   if (!MarkCentres(points, a, &centres)) return group;
 
   if (mpbh.GetPStyle() != 0) group.AddAttribute(L"stroke-dasharray", L"0");
-  double radius = std::max(1.0, a * mark.radius);
-  // These codes replace the radius after the lower limit of 1 has been applied, which is how 0.6
-  // and 0.3 can stand below it.
-  if (code == 87) radius = 1;
-  if (code == 88) radius = 0.6;
-  if (code == 89) radius = 0.3;
+  const double radius = MarkRadius(code, mark, a);
   for (const P2& c : centres) {
     if (mark.square) {
       group.AddChild(SvgOut::Rect(c - P2(radius), c + P2(radius), P2(0, 0), 0, mpbh));
@@ -102,18 +198,10 @@
   // style 3 becomes "7 2 2 2 ".
   const std::wstring l = std::to_wstring(long(penWidth * 15)) + L" ";
   const std::wstring s = std::to_wstring(long(penWidth * 5)) + L" ";
-  switch (penStyle) {
-    case 1:
-      return l + l;
-    case 2:
-      return s + s;
-    case 3:
-      return l + s + s + s;
-    case 4:
-      return l + s + s + s + s + s;
-    default:
-      return L"0";
-  }
+  if (penStyle < 1 || penStyle > long(std::size(kDashPieces))) return L"0";
+  std::wstring dashes;
+  for (const char piece : kDashPieces[penStyle - 1]) dashes += piece == 'L' ? l : s;
+  return dashes;
 }
 
 std::wstring SvgOut::GetHatchString(long lbHatch) {
@@ -124,9 +212,7 @@
   // whole.
   if (label.size() < 14) label.append(14 - label.size(), L' ');
   label += L"\t";
-  static constexpr const wchar_t* kPictures[6] = {L"- - - ", L"||||||", L"\\\\\\",
-                                                  L"//////", L"++++++", L"xxxxxx"};
-  if (lbHatch >= 0 && lbHatch <= 5) label += kPictures[lbHatch];
+  if (lbHatch >= 0 && lbHatch < long(std::size(kPictures))) label += kPictures[lbHatch];
   return label;
 }
 
@@ -174,49 +260,10 @@
     }
     return group;
   }
-  const MetricPBH style;
-  auto segment = [&](const P2& a, const P2& b) { group.AddChild(Line(To3(a), To3(b))); };
+  const BandStyle& style = BandStyleOf(penStyle);
+  const MetricPBH arcStyle;
   for (int c = 0; c < n; ++c) {
-    const auto [a0, a1, c0, c1] = band.Cell(c, n);
-    const bool odd = c % 2 == 1;
-    switch (penStyle) {
-      case 10:
-        segment(a0, a1);
-        segment(c0, c1);
-        break;
-      case 11:
-        segment(a0, c1);
-        segment(a1, c0);
-        break;
-      case 12:
-        if (odd) {
-          segment(a0, a1);
-        } else {
-          segment(c0, c1);
-        }
-        segment(a0, c0);
-        segment(a1, c1);
-        break;
-      case 13:
-        if (odd) {
-          segment(a1, c0);
-        } else {
-          segment(a0, c1);
-        }
-        break;
-      case 14:
-        // CellArc puts the centre to the left of its direction, so swapping the ends in alternate
-        // cells turns the bulge to the other side and makes a wave.
-        if (odd) {
-          group.AddChild(CellArc(a0.M(c0), a1.M(c1), half, style));
-        } else {
-          group.AddChild(CellArc(a1.M(c1), a0.M(c0), half, style));
-        }
-        break;
-      default:
-        segment(a0.M(c0), a1.M(c1));
-        break;
-    }
+    AddCell(&group, c % 2 == 1 ? style.odd : style.even, band.Cell(c, n), half, arcStyle);
   }
   return group;
 }
@@ -244,14 +291,11 @@
 
   Xml_E group(L"g");
   group.AddChild(MakeComment(GetHatchString(code)));
-  const std::wstring colour = RGB_ToString(mpbh.GetBColor());
   if ((code >= 0 && code <= 5) || (code >= 16 && code <= 18)) {
-    group.AddAttribute(L"stroke", colour);
+    group.AddAttribute(L"stroke", RGB_ToString(mpbh.GetBColor()));
     AddLines(&group, lines, mpbh.GetP());
   } else if (code == PBH::HS_Solid) {
-    group.AddAttribute(L"stroke", colour);
-    group.AddAttribute(L"fill", colour);
-    group.AddChild(Rect(rect, P2(0, 0), 0, mpbh));
+    AddSolid(&group, rect, mpbh);
   } else if (code != PBH::HS_Hollow) {
     group.AddChild(MakeComment(L"lbHatch == " + std::to_wstring(code)));
     AddLines(&group, lines, mpbh.GetP());
@@ -277,12 +321,8 @@
     AddLines(&group, second, mpbh.GetP());
     return group;
   }
-  const std::wstring colour = RGB_ToString(mpbh.GetBColor());
-  group.AddAttribute(L"stroke", colour);
-  group.AddAttribute(L"fill", colour);
   const R4 e = points.GetExtent();
   // Corners are cut towards zero: -1.5 becomes -1 and 3.7 becomes 3.
-  group.AddChild(Rect(R4(std::trunc(e.l), std::trunc(e.b), std::trunc(e.r), std::trunc(e.t)),
-                      P2(0, 0), 0, mpbh));
-  return group;
-}
+  AddSolid(&group, R4(std::trunc(e.l), std::trunc(e.b), std::trunc(e.r), std::trunc(e.t)), mpbh);
+  return group;
+}
